The daemon tests leave edge cases of `OSProcess::detachAndChdirTo` unchecked. Only a missing directory is tried, not a regular file, a path below one, or a symlink loop, and nothing confirms that the error reaches a process with a new id. Nothing checks that a process detaching with a self-destruction time set and a child of its own loses both. The failure test would also pass if the background process logged a failed reopening and then simply went on. Please cover these cases, so that a regression in them is noticed. The library itself stays as it is.

The directory test detaches into `/no/such` and expects the report `100196`. That is one way for a directory to be unusable, and the test's title promises more than its body proves. The work reports `errorId()` from whichever process is running after the call, so an implementation that raised the error before leaving the original process would also satisfy it. The contract says that error 100196 is raised whenever the directory can't be the working directory, so more than one kind of bad path belongs here.

I take four paths: the existing `/no/such`, a regular file, a path below that file, and a symlink that points to itself. On Linux these make a change of directory fail with ENOENT, ENOTDIR, ENOTDIR and ELOOP. They are real failures of the file system, which I prefer to an injected fault on `chdir`, because they don't depend on which system call the library uses. I leave out a directory without permissions, since a test run as root would enter it without complaint.

To pin down where the error appears, the work remembers `getpid()` before detaching and writes the error id only if the id has changed. For `/no/such` today's library gives `100196` both before and after this work. If detaching raised the error in the original process instead, the present test would still read `100196`, while the new one would read an empty report and fail. I also check that the waited process ends with 0, because detaching has to look like a good end to whoever waits, even when the directory is bad.

The second gap is the state that a process brings along. `OSProcess` promises that the background process has no time set for its self-destruction and no children that it could wait for. A program that sets a self-destruction time and starts a helper before detaching relies on both promises. If an implementation re-armed the timer after the fork, for example, the daemon would end some time later for no visible reason.

The new test sets a timeout of 60 seconds, forks a child that ends at once, and then detaches. Afterwards `alarm(0)` must return 0, and `waitpid` with `WNOHANG` must return -1 with ECHILD. With both true the report is `no alarm, no child`. A surviving alarm would give `alarm, no child`, so a failure names the broken half. The timeout of 60 seconds is long enough not to strike while the test is still setting things up.

An alternative is a timeout of one second followed by a longer sleep, to see whether the process survives. That would not care how the timer is implemented, but it makes the test slow. `alarm(0)` answers immediately. It does assume that the self-destruction uses the process's alarm, which is probably so but still has to be checked in the library; the check for children does not depend on that.

The third gap is in `FailuresEndTheProcess`. Its work ends right after `detachAndChdirTo`, so a process that came back from a failed detaching has nothing to do and leaves no trace. For a failed fork the status 17 settles the matter. For a failed `freopen` the waited process ends with 0 anyway, so the status says nothing about the background process. One that logged the failure and carried on would produce the same status and the same log line.

I let the work write `went on` after the detaching call and expect an empty report in `endOf`. Take `Call::freopen` with a skip of 1. The library as documented ends the background process, so the report is empty under both forms of the test. If the process went on instead, the present test would notice nothing, while the new one would read `went on` and fail. Putting the expectation into `endOf` applies it to the failed fork and to each of the three reopenings alike, and the status checks remain as they are.

The opening comment needs a correction as well. It says that failures during detaching end the process with status 17, which is not true of a directory that can't be entered: that is an error, and the process goes on to report it. The comment should keep the two outcomes apart. I also rename the directory test, since a file or a symlink loop is not a missing directory.

The tests need `<fstream>` to make the regular file, and `<cerrno>` and `<sys/wait.h>` for the check of children. The file and the symlink lie in the fixture's own directory, so they should go away together with it. The loop names the directory in each expectation, because otherwise a failure among four similar runs would not tell which path caused it.

@@ -2,11 +2,17 @@
  * Exercises OSProcess::detachAndChdirTo, which moves the calling process into the background. The
  * process that the test waits on ends with status 0, while the background process becomes a
  * session leader in the given directory, with its standard channels on /dev/null. It writes its
- * findings to a shared pipe. Failures during detaching end the process with status 17 and are
+ * findings to a shared pipe. A directory that can't be entered is an error there, after which that
+ * process goes on. Other failures during detaching end the process with status 17 and are
  * logged, and abortWithMessage logs its text unchanged.
  */
 #include "OSAdaptor/ProcessOutput.h"
 #include "support/ServicesFixture.h"
+
+#include <cerrno>
+#include <fstream>
+
+#include <sys/wait.h>
 
 using OSProcessDaemonTest = ServicesFixture;
 
@@ -51,6 +57,20 @@
     EXPECT_EQ(end.report, "leader " + directory_.path() + " /dev/null /dev/null /dev/null inherited");
 }
 
+TEST_F(OSProcessDaemonTest, BackgroundProcessHasNoTimeSetAndNoChildren) {
+    const Daemon end = daemon([](OSPipe *report) {
+        OSProcess::selfDestructionWithTimeout(60);
+        if (::fork() == 0)
+            ::_exit(0); // nobody has waited for it when its parent detaches
+        OSProcess::detachAndChdirTo("/"_ns);
+        std::string text = ::alarm(0) == 0 ? "no alarm" : "alarm";
+        text += ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? ", no child" : ", a child";
+        report->getOutputStream()->writeObject(string(text));
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.report, "no alarm, no child");
+}
+
 TEST_F(OSProcessDaemonTest, BackgroundProcessOutlivesTheSessionOfItsParent) {
     for (int i = 0; i < 10; ++i) {
         const Daemon end = daemon([&](OSPipe *report) {
@@ -70,25 +90,38 @@
     }
 }
 
-TEST_F(OSProcessDaemonTest, MissingDirectoryIsAnErrorOfTheBackgroundProcess) {
-    const Daemon end = daemon([](OSPipe *report) {
-        // The missing directory raises error 100196 in the background process, which reports its
-        // id.
-        OSProcess::detachAndChdirTo("/no/such"_ns);
-        report->getOutputStream()->writeObject(ERRORHANDLER->errorId());
-    });
-    EXPECT_EQ(end.report, "100196");
+TEST_F(OSProcessDaemonTest, UnusableDirectoryIsAnErrorOfTheBackgroundProcess) {
+    const std::string file = directory_.path() + "/file";
+    const std::string loop = directory_.path() + "/loop";
+    std::ofstream(file) << "no directory";
+    std::filesystem::create_symlink(loop, loop);
+    for (const std::string &directory : {std::string("/no/such"), file, file + "/below", loop}) {
+        const Daemon end = daemon([&](OSPipe *report) {
+            const pid_t before = ::getpid();
+            // The directory raises error 100196 in the background process, which reports the
+            // error's id. The process that was there before would report nothing.
+            OSProcess::detachAndChdirTo(NSString::stringWith(directory));
+            if (::getpid() != before)
+                report->getOutputStream()->writeObject(ERRORHANDLER->errorId());
+        });
+        EXPECT_EQ(end.status, 0) << directory;
+        EXPECT_EQ(end.report, "100196") << directory;
+    }
 }
 
 TEST_F(OSProcessDaemonTest, FailuresEndTheProcess) {
     OSLogger::setDefaultLogFileName(path("log"));
     const auto endOf = [](Call call, unsigned skip) {
-        return daemon([=](OSPipe *) {
+        const Daemon end = daemon([=](OSPipe *report) {
             // Exactly one call of the given kind fails, after skip calls of that kind have
             // succeeded.
             const Fault fault(call, skip, /*times=*/1, ENOMEM);
             OSProcess::detachAndChdirTo("/"_ns);
+            report->getOutputStream()->writeObject("went on"_ns);
         });
+        // No process comes back from the failed detaching, not even one that nobody waits for.
+        EXPECT_EQ(end.report, "");
+        return end;
     };
     // A failed fork ends the process with 17 and is logged.
     EXPECT_EQ(endOf(Call::fork, 0).status, 17);
